The language tests leave parts of the language module unchecked. The row named for a language starting with "ja" uses a locale that does not start that way, so a prefix match would pass. Nothing checks that the process's own LANGUAGE, LC_ALL, LC_MESSAGES and LANG are read correctly, or which language is reported as current after a switch. Please cover these, along with the missing precedence cases between the variables and repeated switching between English and Japanese over the committed catalogue. The built-in catalogue check must also fail on an empty catalogue. Tests must leave the environment and language restored.

The row called LanguageStartingWithJa sits under a comment saying that only "ja" itself counts, not a language named "jav" or "jam". Its value, however, is "jv_ID.UTF-8", whose second letter is already "v". The row therefore does not test what its name and comment promise.

The difference shows with concrete values. Suppose ChooseLanguage compared only the first two letters with "ja". For "jv_ID.UTF-8" it would still return English, so the present row passes. For "jam_JM.UTF-8" the same faulty comparison would return Japanese, and a row that expects English would fail. I give the row that value, add the bare "jam", and keep the "jv_ID.UTF-8" input under the name Javanese, so no existing check disappears.

The same confusion can occur inside LANGUAGE, which is a list and may well be parsed separately from the locale. With LANGUAGE set to "jam:en" and LANG set to "ja_JP.UTF-8", the first entry that has texts is "en", so the answer is English. A prefix match on the list entries would stop at "jam" and answer Japanese. One row for that input covers the list side.

The precedence rows have gaps too. LcAllBeforeLcMessages puts "C" in LC_ALL, but a "C" in LC_MESSAGES above a Japanese LANG is a separate route to English. The contract takes the message locale from LC_ALL, else LC_MESSAGES, else LANG, so LANG must not be consulted there. It also says that LANGUAGE does not count when that locale is C or POSIX, so I add a row for each of those two cases with LANGUAGE set to "ja".

LANGUAGE also has to win over LC_ALL and LC_MESSAGES when the locale is an ordinary one. With LANGUAGE "ja" and LC_ALL "en_US.UTF-8" the result is Japanese, and with LANGUAGE "en" and LC_MESSAGES "ja_JP.UTF-8" it is English. In both rows the locale alone would give the opposite answer, so ignoring LANGUAGE cannot pass by accident.

Every row of the table fills a LocaleEnvironment by hand, which is right for testing the decision but says nothing about where the values come from. SessionEnvironment is what reads this process's variables. If it stored LC_ALL in lcMessages and the other way round, all the table rows would still pass, although a real session could get the wrong language.

To catch that, I set the four variables to four different values and compare each field with its own. With LC_ALL "en_GB.UTF-8" and LC_MESSAGES "ja_JP.UTF-8", swapped fields fail two comparisons at once. Giving several variables the same value would hide exactly this mistake, so the values have to differ.

The contract treats unset and empty variables as the same, so I check both states and expect four empty strings each time. A further test joins the reading and the decision. It starts with nothing set and expects English. Then LANG "ja_JP.UTF-8" gives Japanese, LC_MESSAGES "en_US.UTF-8" gives English, LC_ALL "ja_JP.UTF-8" gives Japanese, and LANGUAGE "en:ja" gives English. Each step reverses the previous answer, so a variable that is not picked up shows immediately.

These tests change global state, so the fixture must be careful. It saves the values that are set, unsets all four variables before each test, and restores them afterwards, with a variable that was unset going back to unset rather than to empty. I use EXPECT rather than ASSERT in SetUp, because an early return from the loop would leave some values unsaved, and TearDown would then remove them. I use Qt's environment functions instead of setenv because setenv is not part of standard C++.

The built-in catalogue test loops directly over what ReadCatalogue returns. If the committed file were well-formed XML with no messages, the loop body would not run and the test would pass after comparing no English text. The completeness test guards against this with an ASSERT, and the built-in test should do the same. I read the messages before switching to English, so that this ASSERT cannot leave English active.

That test also goes from English to Japanese once, and then checks a single text, "中止". It does not ask CurrentLanguage which language is in use, and it does not go back to English. A switch that loaded the catalogue properly only the first time, or that left CurrentLanguage behind, would go unnoticed.

I therefore add a test that applies Japanese, English, English, Japanese and English in turn. After each step it checks CurrentLanguage and every message of the catalogue, expecting the translation under English and the source under Japanese. The repeated English matters because UseLanguage is meant to be called again once the application object exists. Expecting the source under Japanese is safe, since Japanese is the source language and has no catalogue.

The sequence ends in English on purpose, so the fixture's TearDown has to put Japanese back. Doing this in TearDown rather than on the last line of the test also covers a failed ASSERT in the middle of the sequence. I leave the existing switch back in the built-in test as it is, together with its check on "中止".

With a third reader of the same .ts path, and a second place that converts context and source to UTF-8 for Translate, two small helpers are worth having. They keep the path and the conversion in one place each and change no comparison. I considered tightening the placeholder pattern as well, but that would put new demands on the catalogue's texts, which is a separate question from choosing and switching the language.

@@ -1,18 +1,23 @@
 /*
- * Checks two things: which language is chosen from the locale variables, and whether the English
- * catalogue is complete and correct. The parameterised table feeds the four variables to
- * ChooseLanguage in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The catalogue tests parse the
- * committed .ts file into flat messages. Each message carries the most recent context name. One
- * test checks each English text against its Japanese source. The other checks that the built-in
- * catalogue returns those same texts after UseLanguage(English).
+ * Checks three things: which language is chosen from the locale variables, whether the English
+ * catalogue is complete and correct, and whether switching the language takes effect. The
+ * parameterised table feeds the four variables to ChooseLanguage in the order LANGUAGE, LC_ALL,
+ * LC_MESSAGES, LANG; the session tests set them in this process and read them back. The catalogue
+ * tests parse the committed .ts file into flat messages. Each message carries the most recent
+ * context name. One test checks each English text against its Japanese source. Another checks that
+ * the built-in catalogue returns those same texts after UseLanguage(English). The switch test goes
+ * back and forth between the languages.
  */
 #include <map>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -63,24 +68,107 @@
         ChoiceCase{"CUtf8", {"", "", "", "C.UTF-8"}, E},
         ChoiceCase{"Posix", {"", "", "", "POSIX"}, E},
         // Not a language named "jav" or "jam": only "ja" itself.
-        ChoiceCase{"LanguageStartingWithJa", {"", "", "", "jv_ID.UTF-8"}, E},
+        ChoiceCase{"LanguageStartingWithJa", {"", "", "", "jam_JM.UTF-8"}, E},
+        ChoiceCase{"BareLanguageStartingWithJa", {"", "", "", "jam"}, E},
+        ChoiceCase{"Javanese", {"", "", "", "jv_ID.UTF-8"}, E},
         ChoiceCase{"LcAllBeforeLang", {"", "en_GB.UTF-8", "", "ja_JP.UTF-8"}, E},
         ChoiceCase{"LcAllJapanese", {"", "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, J},
         ChoiceCase{"LcMessagesBeforeLang", {"", "", "ja_JP.UTF-8", "en_US.UTF-8"}, J},
         ChoiceCase{"LcAllBeforeLcMessages", {"", "C", "ja_JP.UTF-8", ""}, E},
+        ChoiceCase{"LcMessagesCBeforeLang", {"", "", "C", "ja_JP.UTF-8"}, E},
         ChoiceCase{"LanguageFirstEntryWins", {"ja:en", "", "", "en_US.UTF-8"}, J},
         ChoiceCase{"LanguageEnglishFirst", {"en_GB:ja", "", "", "ja_JP.UTF-8"}, E},
         // The first entry there are texts for: none in German, Japanese next.
         ChoiceCase{"LanguageSkipsUnknown", {"de:fr:ja_JP", "", "", "de_DE.UTF-8"}, J},
         ChoiceCase{"LanguageSkipsEmptyEntries", {"::ja", "", "", "de_DE.UTF-8"}, J},
+        ChoiceCase{"LanguageSkipsEntryStartingWithJa", {"jam:en", "", "", "ja_JP.UTF-8"}, E},
+        // LANGUAGE decides over whichever variable gives the locale.
+        ChoiceCase{"LanguageBeforeLcAll", {"ja", "en_US.UTF-8", "", "en_US.UTF-8"}, J},
+        ChoiceCase{"LanguageBeforeLcMessages", {"en", "", "ja_JP.UTF-8", ""}, E},
         ChoiceCase{
             "LanguageWithNoKnownEntryLeavesItToTheLocale", {"de:fr", "", "", "ja_JP.UTF-8"}, J},
         ChoiceCase{"LanguageWithNoKnownEntryNonJapaneseLocale", {"de", "", "", "de_DE.UTF-8"}, E},
         // As in the C library: in the C locale LANGUAGE does not count.
         ChoiceCase{"LanguageIgnoredInCLocale", {"ja", "", "", "C"}, E},
+        ChoiceCase{"LanguageIgnoredInPosixLocale", {"ja", "", "", "POSIX"}, E},
         ChoiceCase{"LanguageIgnoredWhenUnset", {"ja", "", "", ""}, E},
+        ChoiceCase{"LanguageIgnoredWhenLcMessagesIsC", {"ja", "", "C", "ja_JP.UTF-8"}, E},
         ChoiceCase{"LanguageIgnoredWhenLcAllIsC", {"ja", "C.UTF-8", "", "ja_JP.UTF-8"}, E}),
     [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
+
+// The variables SessionEnvironment reads, in the order of LocaleEnvironment's fields.
+constexpr const char *SessionVariableNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Starts each test with the four variables unset and puts the process's own values back after it,
+// so that neither the machine's locale nor an earlier test decides a result.
+class SessionVariables : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const char *name : SessionVariableNames) {
+            if (qEnvironmentVariableIsSet(name)) {
+                saved.emplace(name, qgetenv(name));
+            }
+            // EXPECT rather than ASSERT, so that the loop saves every value before TearDown.
+            EXPECT_TRUE(qunsetenv(name)) << name;
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const char *name : SessionVariableNames) {
+            const auto it = saved.find(name);
+            EXPECT_TRUE(it == saved.end() ? qunsetenv(name) : qputenv(name, it->second)) << name;
+        }
+    }
+
+private:
+    std::map<std::string, QByteArray> saved;
+};
+
+// Four different values, so that two fields mixed up show.
+TEST_F(SessionVariables, EachVariableReachesItsOwnField)
+{
+    ASSERT_TRUE(qputenv("LANGUAGE", "ja:en"));
+    ASSERT_TRUE(qputenv("LC_ALL", "en_GB.UTF-8"));
+    ASSERT_TRUE(qputenv("LC_MESSAGES", "ja_JP.UTF-8"));
+    ASSERT_TRUE(qputenv("LANG", "de_DE.UTF-8"));
+    const i18n::LocaleEnvironment environment = i18n::SessionEnvironment();
+    EXPECT_EQ(environment.language, "ja:en");
+    EXPECT_EQ(environment.lcAll, "en_GB.UTF-8");
+    EXPECT_EQ(environment.lcMessages, "ja_JP.UTF-8");
+    EXPECT_EQ(environment.lang, "de_DE.UTF-8");
+}
+
+TEST_F(SessionVariables, UnsetAndEmptyVariablesReadTheSame)
+{
+    for (const bool setEmpty : {false, true}) {
+        SCOPED_TRACE(setEmpty ? "empty" : "unset");
+        for (const char *name : SessionVariableNames) {
+            ASSERT_TRUE(setEmpty ? qputenv(name, "") : qunsetenv(name)) << name;
+        }
+        const i18n::LocaleEnvironment environment = i18n::SessionEnvironment();
+        EXPECT_EQ(environment.language, "");
+        EXPECT_EQ(environment.lcAll, "");
+        EXPECT_EQ(environment.lcMessages, "");
+        EXPECT_EQ(environment.lang, "");
+    }
+}
+
+// Each variable set here outranks those before it and reverses the choice.
+TEST_F(SessionVariables, TheChoiceFollowsTheProcessVariables)
+{
+    EXPECT_EQ(i18n::ChooseLanguage(i18n::SessionEnvironment()), E);
+    ASSERT_TRUE(qputenv("LANG", "ja_JP.UTF-8"));
+    EXPECT_EQ(i18n::ChooseLanguage(i18n::SessionEnvironment()), J);
+    ASSERT_TRUE(qputenv("LC_MESSAGES", "en_US.UTF-8"));
+    EXPECT_EQ(i18n::ChooseLanguage(i18n::SessionEnvironment()), E);
+    ASSERT_TRUE(qputenv("LC_ALL", "ja_JP.UTF-8"));
+    EXPECT_EQ(i18n::ChooseLanguage(i18n::SessionEnvironment()), J);
+    ASSERT_TRUE(qputenv("LANGUAGE", "en:ja"));
+    EXPECT_EQ(i18n::ChooseLanguage(i18n::SessionEnvironment()), E);
+}
 
 // The committed catalogue, message by message.
 struct Message
@@ -128,6 +216,19 @@
     return messages;
 }
 
+std::vector<Message> CommittedCatalogue()
+{
+    return ReadCatalogue(QStringLiteral(TRELVO_SOURCE_DIR "/translations/trelvo_en.ts"));
+}
+
+// The program's text for a message in the language in use. Translate takes context and source as
+// UTF-8 C strings, so each QString is converted first.
+QString TranslateMessage(const Message &message)
+{
+    return i18n::Translate(
+        message.context.toUtf8().constData(), message.source.toUtf8().constData());
+}
+
 // A multiset, so repeats count: "%1 of %1" and "%1" differ. Only one character after '%' is taken,
 // so "%10" yields "%1".
 std::multiset<QString> Placeholders(const QString &text)
@@ -154,8 +255,7 @@
 // mnemonic where the Japanese has one.
 TEST(EnglishCatalogue, EveryTextIsFinishedEnglishWithTheSourcesPlaceholdersLinesAndMnemonic)
 {
-    const std::vector<Message> messages =
-        ReadCatalogue(QStringLiteral(TRELVO_SOURCE_DIR "/translations/trelvo_en.ts"));
+    const std::vector<Message> messages = CommittedCatalogue();
     // Without this, an unreadable or empty catalogue would pass the loop with no checks.
     ASSERT_FALSE(messages.empty());
     for (const Message &message : messages) {
@@ -177,17 +277,14 @@
 // back for its source, also without a QCoreApplication.
 TEST(EnglishCatalogue, TheBuiltInCatalogueGivesTheCommittedTexts)
 {
+    // Read before the switch, so that an empty catalogue stops the test with Japanese active.
+    const std::vector<Message> messages = CommittedCatalogue();
+    ASSERT_FALSE(messages.empty());
     // Stops here if the built-in English catalogue cannot be installed, since every comparison
     // would then fail.
     ASSERT_TRUE(i18n::UseLanguage(Language::English));
-    for (const Message &message :
-        ReadCatalogue(QStringLiteral(TRELVO_SOURCE_DIR "/translations/trelvo_en.ts"))) {
-        // Translate takes context and source as UTF-8 C strings, so each QString is converted
-        // first.
-        EXPECT_EQ(i18n::Translate(
-                      message.context.toUtf8().constData(), message.source.toUtf8().constData()),
-            message.translation)
-            << message.source.toStdString();
+    for (const Message &message : messages) {
+        EXPECT_EQ(TranslateMessage(message), message.translation) << message.source.toStdString();
     }
     // Switches back, which also leaves Japanese active for later tests. With Japanese, a source
     // text comes back unchanged.
@@ -195,4 +292,30 @@
     EXPECT_EQ(i18n::Translate("ui::CMainDlg", "中止"), QStringLiteral("中止"));
 }
 
+// Leaves Japanese active for later tests, also when an ASSERT stops a test between two switches.
+class LanguageSwitch : public ::testing::Test
+{
+protected:
+    void TearDown() override { EXPECT_TRUE(i18n::UseLanguage(Language::Japanese)); }
+};
+
+// Every switch takes effect, whichever language came before: CurrentLanguage names the new one,
+// and each text comes back in it. English is used twice in a row, as a program does that calls
+// UseLanguage again after creating its application.
+TEST_F(LanguageSwitch, EverySwitchChangesTheTextsAndTheCurrentLanguage)
+{
+    const std::vector<Message> messages = CommittedCatalogue();
+    ASSERT_FALSE(messages.empty());
+    for (const Language language : {J, E, E, J, E}) {
+        SCOPED_TRACE(language == E ? "English" : "Japanese");
+        ASSERT_TRUE(i18n::UseLanguage(language));
+        EXPECT_EQ(i18n::CurrentLanguage(), language);
+        for (const Message &message : messages) {
+            EXPECT_EQ(
+                TranslateMessage(message), language == E ? message.translation : message.source)
+                << message.source.toStdString();
+        }
+    }
+}
+
 } // namespace
